PNG files can state in a gAMA chunk how their colours are encoded, but the decoder ignores it. An image saved with linear colours, or with the 1/1.8 gamma of older tools, therefore reaches the texture too dark. Colours should be brought to the usual 1/2.2 display encoding when the file states a clearly different gamma. Alpha must stay as stored. Files without a usable gAMA chunk, files whose gamma is about 1/2.2 already, and files that carry an sRGB or iCCP chunk must decode to exactly the texels they give today.

The repacking loop in `Read` takes each group of R, G, B and A bytes and shifts them straight into an ARGB texel. Nothing between `ReadHeader` and that loop asks what light a colour byte stands for. The file may say so in its gAMA chunk, which gives the exponent used to encode the samples, but that value is never looked up. Every image is in effect treated as if it were encoded for the display already.

For most files this assumption is right, because 1/2.2 is the common encoding. It goes wrong for files with linear samples, where the chunk holds 100000, and for files written at 1/1.8, where it holds 55556. Take a texel with bytes 10, 20, 30, FF in hex from a linear file. Today it becomes 0xFF102030, which is far darker than the author meant. A linear sample of 64 likewise stays 64, while its correct value on a 1/2.2 display is 136.

The correction follows from the definition of gamma. If a sample was encoded with the exponent g, the light it stands for is the sample raised to 1/g, and encoding that light for the display raises it to 1/2.2. Together this is one power, 45455 divided by the file's gamma in the chunk's own units of 1/100000. A colour byte has only 256 possible values, so I compute the power once for each value in `DisplayTable` and let the loop index the table. The linear texel above then becomes 0xFF486377.

libpng offers `png_set_gamma` for the same purpose, and I considered it. It applies its own threshold, and for 16-bit input it works on the full samples, while `DecodePng` is documented as cutting those samples to their high byte. A table applied to the finished RGBA bytes leaves that rule alone and makes the outcome for any byte easy to work out by hand. The price is that dark shades in a 16-bit linear file have less precision than libpng could keep. For textures of 8 bits a channel I accept that.

The gamma has to be read at the right moment. The gAMA chunk comes before the pixel data, so it is known as soon as `png_read_info` returns, but libpng may rewrite the gamma in the info struct when `png_read_update_info` runs. I therefore fetch it directly after `png_read_info` and hand it back through a pointer parameter of `ReadHeader`. The variable lives in `Read`, and its value is used only after `ReadHeader` has returned true, so a jump out of that function cannot leave a doubtful value in use. The new helper holds only plain values, which keeps the rule that a jump skips no destructor.

Not every gAMA value should count. The PNG standard lets an sRGB or iCCP chunk take precedence over gAMA, so `FileGamma` returns the display gamma when either is present. That leaves those files as they decode now; interpreting an ICC profile is a much larger matter and not part of this. A missing chunk also gives the display gamma, and so does a stored value of zero, which would otherwise end up as a divisor.

Small differences need care as well. Writers round 1/2.2 differently, so 45000 and 45454 both mean the common encoding. Without a tolerance, a file marked 45000 could have a few of its bytes shifted by one for no visible gain. A tolerance of 2000 on either side covers 43455 to 47455, and inside it the exponent is exactly 1. The power then returns its input, and rounding gives back the same byte, so these images keep their texels. The value 55556 lies well outside and is corrected: a sample of 64 becomes 82.

Alpha must not go through the table. It is a share of coverage rather than an amount of light, and the PNG standard defines it as linear whatever gAMA says. In the loop only the three colour bytes are looked up, while `texel[3]` goes into the top byte as before. The ends of the scale are safe too: 0 stays 0 and 255 stays 255 for any positive exponent, so black and white do not move.

The signature of `DecodePng` is untouched, and `DecodeImageFile` gains the behaviour without doing anything. A colour key applied later by `PlaceImage` compares finished texels, so for a file with a different gamma it now meets the corrected colours. That follows from the request, but it is the one effect a caller could notice beyond the picture itself.

Tests should use tiny PNGs built in memory. A linear one with the bytes 10, 20, 30, FF should give 0xFF486377, and a half-transparent texel should keep its alpha. The same pixels without gAMA, with gAMA 45000, and with gAMA 100000 beside an sRGB chunk should each give 0xFF102030. A grey or palette image with gAMA 100000 would confirm that expanded samples are corrected as well.

@@ -1,13 +1,17 @@
 /*
  * Decodes a PNG from memory in two guarded steps, header then pixels, and repacks the RGBA bytes
- * as ARGB texels. Between the steps the caller allocates the buffers, so their destructors lie
- * outside the reach of libpng's jumps. A failure in either step ends as an empty optional.
+ * as ARGB texels, with the colours re-encoded for the display where the file states another gamma.
+ * Between the steps the caller allocates the buffers, so their destructors lie outside the reach
+ * of libpng's jumps. A failure in either step ends as an empty optional.
  */
 #include "platform/d3dx/png_image.h"
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +37,45 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
+// Gammas are in the units of the gAMA chunk, 1/100000: 45455 is 1/2.2, the encoding that the
+// display expects and that a file is taken to have unless it says otherwise.
+constexpr png_fixed_point kDisplayGamma = 45455;
+// Writers round 1/2.2 in their own ways, such as 45000 or 45454; so near, the bytes stay exact.
+constexpr png_fixed_point kGammaTolerance = 2000;
+
+// The byte to show for each value of a colour byte in the file.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// The gamma that the file's colours are encoded with. By the PNG standard an sRGB or iCCP chunk
+// outranks gAMA; such files count as encoded for the display, and so do those without a gAMA
+// chunk or with a zero in it.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return kDisplayGamma;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma) || gamma <= 0) return kDisplayGamma;
+  return gamma;
+}
+
+// Decoding with the file's gamma and encoding with the display's make a single power. A linear
+// file (100000) has 64 shown as 136, as 255 × (64 / 255)^0.45455 is 136.03.
+SampleTable DisplayTable(png_fixed_point fileGamma) {
+  const bool matches = std::abs(fileGamma - kDisplayGamma) <= kGammaTolerance;
+  const double exponent = matches ? 1.0 : static_cast<double>(kDisplayGamma) / fileGamma;
+  SampleTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  }
+  return table;
+}
+
 // The two steps that libpng may end with a long jump. They hold only plain values, so that the
 // jump skips no destructor.
-bool ReadHeader(png_structp png, png_infop info, std::uint64_t largestTexels) {
+bool ReadHeader(png_structp png, png_infop info, std::uint64_t largestTexels,
+                png_fixed_point* fileGamma) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  // Fetched at once, because png_read_update_info may rewrite the gamma held in info.
+  *fileGamma = FileGamma(png, info);
   const std::uint64_t texels =
       std::uint64_t{png_get_image_width(png, info)} * png_get_image_height(png, info);
   // Checked in 64 bits and before any pixel buffer is allocated.
@@ -77,7 +115,8 @@
     // libpng keeps a pointer to this local, so all reading must finish within this call.
     MemorySource source{bytes.data(), bytes.size(), 0};
     png_set_read_fn(png_, &source, ReadFromMemory);
-    if (!ReadHeader(png_, info_, largestTexels)) return std::nullopt;
+    png_fixed_point fileGamma = kDisplayGamma;
+    if (!ReadHeader(png_, info_, largestTexels, &fileGamma)) return std::nullopt;
     const png_uint_32 width = png_get_image_width(png_, info_);
     const png_uint_32 height = png_get_image_height(png_, info_);
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
@@ -86,11 +125,13 @@
     if (!ReadImage(png_, info_, rows.data())) return std::nullopt;
 
     TexelImage image{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
+    const SampleTable shown = DisplayTable(fileGamma);
     for (std::size_t i = 0; i < image.texels.size(); ++i) {
       const std::uint8_t* texel = rgba.data() + i * 4;
-      // Bytes R, G, B, A = 10, 20, 30, FF (hex) become 0xFF102030.
-      image.texels[i] = std::uint32_t{texel[3]} << 24 | std::uint32_t{texel[0]} << 16 |
-                        std::uint32_t{texel[1]} << 8 | texel[2];
+      // Bytes R, G, B, A = 10, 20, 30, FF (hex) become 0xFF102030, or 0xFF486377 from a linear
+      // file. Alpha is linear in every PNG, so it bypasses the table.
+      image.texels[i] = std::uint32_t{texel[3]} << 24 | std::uint32_t{shown[texel[0]]} << 16 |
+                        std::uint32_t{shown[texel[1]]} << 8 | shown[texel[2]];
     }
     return image;
   }
